When reading a PDF whole into memory comes up short, the open error says only that the file cannot be read whole. It should also give the reason, either the system's own or that the file shrank meanwhile, so the user knows what to fix.

ReadPieces compares what ReadAt returns with Count and keeps only a boolean. ReadAt leaves its loop on N <= 0, which covers both a pread that failed and a pread that reached the end of the file, so errno is never passed on. When the last piece is counted, readShort_ selects one fixed sentence for unreadable_. A failing disk and a file truncated by another program therefore read the same to the user.

The reason has to be captured inside ReadAt, right after pread. By the time the message is built, other calls such as close(readFd_) have run, and the worker that counts the last piece may not be the one whose read failed, so its errno may be unrelated. I give ReadAt an optional Failure pointer, so calls that pass four arguments stay valid and behave as before. I then build the message under readMutex_ when a piece first comes short. This needs no new member to carry an error number between workers, because unreadable_ can hold the text until piecesDone_ reaches pieces_.

Suppose a.pdf has a piece with a Count of 2097152 and pread fails there with EIO. Today the text is: cannot read "a.pdf" whole. With the change it continues with a colon and the strerror text, typically "Input/output error". If pread returns 0 early instead, Failure stays 0 and the text ends with "it became shorter while it was read". An EINTR is still retried and never recorded as a failure.

Several pieces may fail. The first to take the lock sets the text and later ones leave it alone, so the message names one reason. The old wording remains as the beginning of the message, which suits callers that search OpenError for a substring. A test should pin that beginning, and the shrinking case if a file can be truncated reliably between the size check and the read. The successful path still sets bytes_ and readWhole_ only when no piece came short.

@@ -159,12 +159,14 @@
 
 namespace {
 
-// Up to Count bytes of Fd from Position into Out; how many came.
-int64_t ReadAt(int Fd, int64_t Position, char* Out, int64_t Count) {
+// Up to Count bytes of Fd from Position into Out; how many came. Failure, when given, receives the
+// system's reason for a read that failed; it is left as it is where the file merely ended.
+int64_t ReadAt(int Fd, int64_t Position, char* Out, int64_t Count, int* Failure = nullptr) {
   int64_t Done = 0;
   while (Done < Count) {
     const ssize_t N = pread(Fd, Out + Done, size_t(Count - Done), off_t(Position + Done));
     if (N < 0 && errno == EINTR) continue;
+    if (N < 0 && Failure != nullptr) *Failure = errno;
     if (N <= 0) break;
     Done += N;
   }
@@ -234,15 +236,19 @@
   // bytes stay where they are until the loader goes.
   for (int64_t Piece = nextPiece_++; Piece < pieces_; Piece = nextPiece_++) {
     const int64_t Size = int64_t(reading_->size()), At = Piece * kReadPiece, Count = std::min(kReadPiece, Size - At);
-    const bool Read = ReadAt(readFd_, At, reinterpret_cast<char*>(reading_->data()) + At, Count) == Count;
+    int Failure = 0;
+    const bool Read = ReadAt(readFd_, At, reinterpret_cast<char*>(reading_->data()) + At, Count, &Failure) == Count;
     std::lock_guard Lock(readMutex_);
-    readShort_ = readShort_ || !Read;
+    if (!Read && !readShort_) {
+      // The first piece that comes short says why, whichever worker counts the last one.
+      readShort_ = true;
+      unreadable_ = "cannot read \"" + fileName_ + "\" whole: " +
+                    (Failure != 0 ? std::strerror(Failure) : "it became shorter while it was read");
+    }
     if (++piecesDone_ < pieces_) continue;
     close(readFd_);
     readFd_ = -1;
-    if (readShort_) {
-      unreadable_ = "cannot read \"" + fileName_ + "\" whole";
-    } else {
+    if (!readShort_) {
       bytes_ = reading_;
       readWhole_ = true;
     }
